Several parental control tests can pass although the handler did the wrong thing, because the expected values were already in place or the result is not looked at. An invalid switch value is tried only while filtering is off. A replacement in a full device table is judged by its code alone. Module loading and unloading are searched for in one log at the end. The provider-DNS test never confirms that filtering came on. Make these cases fail when the stored keys, the files or the log are wrong, without weakening any present check.

The weakness I want to fix is in the tests themselves. Some of them compare the state after a call with values that were already there before the call, or they look only at the response code. Such a check is green both when the handler behaves and when it does something quite different. The handlers may well be correct today, but these tests would not notice if they stopped being so.

RefusedSwitches is the clearest case. It calls enable('0') first, and then expects ParentalControl and /tmp/opendns.flag to be "0" after each refusal. For the refused '1' that is useful, because a wrongly accepted switch would leave "1". For 'X' it proves little. A handler that set the code to 001 and still switched filtering off would leave "0" in both places, which is exactly what the test expects.

With concrete values: under the present lines, the state before enable('X') is key "0" and flag "0", and a faulty switch-off gives "0" and "0", so the test passes. If filtering is on beforehand, the state is "1" and "1". The same fault then gives "0" and "0", and the test fails as it should. So the invalid value has to be tried from the on state as well, and I give that its own test.

The refusals also say nothing about the DNS keys. A refused switch-on that had already replaced wan_dns1 would go unnoticed, although that is the damage a user would feel. I therefore want to compare everything the switch writes: the five nvram keys, the flag file and /tmp/resolv.conf. Gathering them into one text through switch_state keeps the comparison to one line per refusal, and a failure prints the names next to the values.

That helper must not read a key that has never been set, because I do not want to depend on what the store returns then. For that reason RefusedSwitches now goes on and off once before it takes its snapshot. Switching on fills the keys and switching off empties the saved copies, so the off state is well defined. The explicit checks of ParentalControl and the flag remain beside the snapshot, since they state the expected values and not merely that nothing moved.

The full device table has a similar hole. After the table reaches its limit, the test replaces the id of 000000000002 with sixteen A characters and checks only for "000". A handler that returned success without storing anything would pass. The new lines build the expected text from the full table: the entry "000000000002 0123456789ABCDEF#" becomes "000000000002 AAAAAAAAAAAAAAAA#" in the same place, and both the nvram string and /tmp/opendns.tbl must equal that result.

I build the expected text by replacing one entry in the saved string instead of writing out all 32 entries. The search text includes the # of the entry before it, so it can match only at the start of an entry. ASSERT_NE guards the position, because replacing at npos would throw and hide the real message. I also count the # characters in the full table, so that the refusal of the next MAC is known to happen at kDeviceIdEntriesMax entries. The file is compared after that refusal too.

SwitchingOnTwiceKeepsTheFirstSavedDns reads the event log once, at the very end, and looks for insmod, rmmod and killall anywhere in it. If the module were loaded when filtering goes off and unloaded when it goes on, all three searches would still succeed. I take a copy of the log before switching off and require insmod in it. The search for rmmod then starts at the length of that copy, so only what was logged by switching off counts.

I leave the killall search as it is, over the whole log. Both directions probably signal dnsmasq, because resolv.conf changes in both, but the present check does not promise that. Tying the signal to one direction would be a guess about the handler, and a test should not introduce a requirement that way. For the same reason I do not count how often insmod appears after the second switch-on.

SwitchingOffReturnsToTheIspServers ignores the result of enable('1'). It then expects wan_dns_sel to be "0", the value it set at the start. If switching on had been refused, a switch-off that simply writes the provider settings could still satisfy the whole test. Checking the code, the switch key, the selection, the servers, the saved selection and resolv.conf between the two calls closes this.

There is one more case about the saved selection. When the user starts with a manual choice, wan_dns_sel is "1" before filtering and "1" during it. A second switch-on that saved the selection again would write the same "1", and no test could see it. Starting from "0" makes the difference visible: a correct handler keeps "0" in wan_dns_sel_old, while one that saves twice leaves "1" there. I add a short test for that, which then switches off and expects the provider's server again.

In that new test I set wan_dns1 to "0.0.0.0" explicitly, so the outcome does not hang on a factory default. The value after switching off is the one the neighbouring provider test already expects. The check still means something, because wan_dns1 holds the filtering servers while the switch is on.

I considered one other refusal, switching on again while filtering is on and enable_circle_control is "1". I leave it out, because it is not certain whether the handler would answer 002 or treat the request as already fulfilled. For the invalid values I use 'X' and '2'. Neither is one of the two settings, and '2' is the more interesting one, since code that tests only for "not zero" would take it as on.

Nothing outside the tests has to change. The handlers, their codes and the stored keys stay as they are, and every existing expectation is kept. The only new include is algorithm, for std::count. If one of the sharper checks ever fails, the message shows the whole switch state, the table, the event log or the single value compared, which should be enough to tell which key, file or log entry went wrong.

@@ -1,6 +1,7 @@
 // Parental control: the device-id table, the DNS switch and blocked sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/admission.h"
@@ -32,6 +33,21 @@
   static std::string table() { return zeloNvramConfig_get("ParentalCtrl_MAC_ID_tbl"); }
   static void set_table(const char* text) { zeloNvramConfig_set("ParentalCtrl_MAC_ID_tbl", text); }
   static std::string key(const char* name) { return zeloNvramConfig_get(name); }
+  // Makes the user's own two servers the manual choice.
+  static void set_manual_dns() {
+    zeloNvramConfig_set("wan_dns_sel", "1");
+    zeloNvramConfig_set("wan_dns1", "9.9.9.9 1.1.1.1");
+  }
+  // The keys and files of the switch in one text, so that the state after a refusal can be compared
+  // with the state before it. Call it only after a first switch-on, which fills all of these keys.
+  std::string switch_state() const {
+    std::string all;
+    for (const char* name : {"ParentalControl", "wan_dns_sel", "wan_dns1", "wan_dns_sel_old", "wan_dns1_old"})
+      all += std::string(name) + "=" + key(name) + "\n";
+    for (const char* path : {"/tmp/opendns.flag", "/tmp/resolv.conf"})
+      all += std::string(path) + ":\n" + r_.read_file(path) + "\n";
+    return all;
+  }
   feature_test::Result enable(char on) {
     NewEnable = on;
     return run(enableParentalControl);
@@ -114,13 +130,28 @@
     ASSERT_EQ(run(setDNSMasqDeviceID).code, "000") << i;
   }
   std::string full = table();
+  EXPECT_EQ(std::count(full.begin(), full.end(), '#'), kDeviceIdEntriesMax) << full;
+  EXPECT_EQ(r_.read_file("/tmp/opendns.tbl"), full);
   with_mac("FFFFFFFFFFFF", "0123456789ABCDEF");
   EXPECT_EQ(run(setDNSMasqDeviceID).code, "001") << "a 33rd entry";
   EXPECT_EQ(table(), full);
+  EXPECT_EQ(r_.read_file("/tmp/opendns.tbl"), full) << "the refusal leaves the file alone too";
   // This MAC was the first one added by the loop, so it is a replacement and the limit does not
   // apply.
   with_mac("000000000002", "AAAAAAAAAAAAAAAA");
   EXPECT_EQ(run(setDNSMasqDeviceID).code, "000") << "a full table still takes a change";
+  // The code alone does not show that the id was stored. Only this entry may differ from the full
+  // table, and it keeps its place. The leading # ties the search to the start of an entry.
+  const std::string old_entry = "#000000000002 0123456789ABCDEF#";
+  const std::string new_entry = "#000000000002 AAAAAAAAAAAAAAAA#";
+  std::string changed = full;
+  const std::size_t at = changed.find(old_entry);
+  ASSERT_NE(at, std::string::npos) << full;
+  changed.replace(at, old_entry.size(), new_entry);
+  EXPECT_EQ(table(), changed);
+  EXPECT_EQ(r_.read_file("/tmp/opendns.tbl"), changed);
+  with_mac("000000000002");
+  EXPECT_EQ(run(getDNSMasqDeviceID).value, "AAAAAAAAAAAAAAAA");
 }
 
 TEST_F(ParentalControl, DeleteRemovesOneEntry) {
@@ -179,6 +210,10 @@
   // and switching off could not bring them back.
   EXPECT_EQ(enable('1').code, "000");
   EXPECT_EQ(key("wan_dns1_old"), "9.9.9.9 1.1.1.1") << "not the filtering servers";
+  // Loading the module belongs to switching on, so it must be logged before filtering goes off.
+  const std::string on_events = r_.events();
+  EXPECT_NE(on_events.find("insmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/opendns.ko"), std::string::npos)
+      << on_events;
 
   EXPECT_EQ(enable('0').code, "000");
   EXPECT_EQ(key("ParentalControl"), "0");
@@ -191,6 +226,8 @@
   EXPECT_EQ(r_.read_file("/tmp/opendns.flag"), "0");
   EXPECT_EQ(r_.read_file("/tmp/resolv.conf"), "nameserver 9.9.9.9\nnameserver 1.1.1.1\n");
   std::string ev = r_.events();
+  // The search starts where the log ended before switching off, so an earlier rmmod does not count.
+  EXPECT_NE(ev.find("rmmod opendns", on_events.size()), std::string::npos) << ev;
   // Inside this loop the name run is the expected command and hides the helper function of the
   // same name.
   for (const char* run : {"insmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/opendns.ko", "rmmod opendns",
@@ -202,27 +239,76 @@
   // Here 0 selects the provider's servers, which are kept in wan_dns and not in wan_dns1.
   zeloNvramConfig_set("wan_dns_sel", "0");
   zeloNvramConfig_set("wan_dns", "10.0.0.53");
-  enable('1');
+  EXPECT_EQ(enable('1').code, "000");
+  // The test ends with the selection it began with, so it has to be seen here that filtering really
+  // came on in between.
+  EXPECT_EQ(key("ParentalControl"), "1");
+  EXPECT_EQ(key("wan_dns_sel"), "1") << "the filtering servers are used as a manual choice";
+  EXPECT_EQ(key("wan_dns1"), kOpenDnsServers);
+  EXPECT_EQ(key("wan_dns_sel_old"), "0");
+  EXPECT_EQ(r_.read_file("/tmp/resolv.conf"), "nameserver 208.67.222.222\nnameserver 208.67.220.220\n");
   EXPECT_EQ(enable('0').code, "000");
   EXPECT_EQ(key("wan_dns_sel"), "0");
   EXPECT_EQ(key("wan_dns1"), "0.0.0.0");
   EXPECT_EQ(r_.read_file("/tmp/resolv.conf"), "nameserver 10.0.0.53\n") << "one server, one line";
 }
 
+TEST_F(ParentalControl, SwitchingOnTwiceKeepsTheIspChoice) {
+  // A manual choice has wan_dns_sel at 1 before and after switching on, so saving it a second time
+  // would not show. Starting from 0, a second save would leave 1 in wan_dns_sel_old.
+  zeloNvramConfig_set("wan_dns_sel", "0");
+  zeloNvramConfig_set("wan_dns", "10.0.0.53");
+  zeloNvramConfig_set("wan_dns1", "0.0.0.0");
+  EXPECT_EQ(enable('1').code, "000");
+  EXPECT_EQ(key("wan_dns_sel_old"), "0");
+  EXPECT_EQ(enable('1').code, "000");
+  EXPECT_EQ(key("wan_dns_sel"), "1");
+  EXPECT_EQ(key("wan_dns_sel_old"), "0") << "not the selection of the filtering servers";
+
+  EXPECT_EQ(enable('0').code, "000");
+  EXPECT_EQ(key("wan_dns_sel"), "0") << "the provider's servers are back";
+  EXPECT_EQ(key("wan_dns1"), "0.0.0.0");
+  EXPECT_EQ(r_.read_file("/tmp/resolv.conf"), "nameserver 10.0.0.53\n");
+}
+
 TEST_F(ParentalControl, RefusedSwitches) {
-  // A valid switch first, so that the flag file exists with a known 0 for the refusals to leave
-  // alone.
-  enable('0');
+  // Filtering goes on and off first, so that the flag file exists with a known 0 and the user's own
+  // servers are in place for the refusals to leave alone.
+  set_manual_dns();
+  ASSERT_EQ(enable('1').code, "000");
+  ASSERT_EQ(enable('0').code, "000");
+  const std::string off = switch_state();
   zeloNvramConfig_set("enable_circle_control", "1");
   // Filtering cannot be switched on while enable_circle_control is 1. That refusal has its own
   // code, 002, apart from the 001 for an invalid value.
   EXPECT_EQ(enable('1').code, "002");
   EXPECT_EQ(key("ParentalControl"), "0");
   EXPECT_EQ(r_.read_file("/tmp/opendns.flag"), "0") << "the last switch stays";
+  EXPECT_EQ(switch_state(), off) << "the DNS choice stays too";
   zeloNvramConfig_set("enable_circle_control", "0");
   EXPECT_EQ(enable('X').code, "001");
   EXPECT_EQ(key("ParentalControl"), "0");
   EXPECT_EQ(r_.read_file("/tmp/opendns.flag"), "0");
+  EXPECT_EQ(switch_state(), off);
+}
+
+TEST_F(ParentalControl, InvalidSwitchLeavesFilteringOn) {
+  // While filtering is off, an invalid value that wrongly switched it off would leave the same 0
+  // behind as a proper refusal. Only the on state tells the two apart.
+  set_manual_dns();
+  ASSERT_EQ(enable('1').code, "000");
+  const std::string on = switch_state();
+  for (char bad : {'X', '2'}) {
+    EXPECT_EQ(enable(bad).code, "001") << bad;
+    EXPECT_EQ(key("ParentalControl"), "1") << bad;
+    EXPECT_EQ(r_.read_file("/tmp/opendns.flag"), "1") << bad;
+    EXPECT_EQ(switch_state(), on) << bad;
+  }
+  // The saved choice has survived the refusals, so switching off still brings it back.
+  EXPECT_EQ(enable('0').code, "000");
+  EXPECT_EQ(key("wan_dns_sel"), "1");
+  EXPECT_EQ(key("wan_dns1"), "9.9.9.9 1.1.1.1");
+  EXPECT_EQ(r_.read_file("/tmp/resolv.conf"), "nameserver 9.9.9.9\nnameserver 1.1.1.1\n");
 }
 
 TEST_F(ParentalControl, BlockedSites) {
